Let photon runs on the OptiX simulator work without the caller restating the scene's band count. Today `simulate_forward` assumes one band when `num_bands` is left out, which does not match a multi-band scene, and `simulate_flux` cannot be called without it. The scene also offers Python a way to set its band count but none to read it back. When `num_bands` is omitted or None, both runs should use the scene's own count, and `SceneManager` should report that count through `num_bands()`. An explicit count must still be checked against the scene as it is now.

Both photon bindings take `num_bands` from the caller and immediately pass it to `check_photon_band_count` together with `scene.num_bands()`. The comment on the forward binding says why: the result arrays are sized by `num_bands`, while the run itself uses the scene's bands. The argument therefore does not select anything. It repeats a number that the scene already holds, and a caller can only get it right or wrong.

The defaults make this awkward. `simulate_forward` registers `num_bands` with a default of 1, which suits a one-band scene and no other. `simulate_flux` registers it with no default, so pybind11 raises a TypeError when it is missing. On the scene side, `set_num_bands` is bound next to `clear_for_reuse` without a matching getter, although the native class has a const `num_bands()` accessor. Python code that receives a scene built elsewhere has to carry the count alongside it.

Take a scene with 3 bands and a forward call with `layer_heights` of {0, 1, 2}, `ny` 4 and `nx` 5, leaving `num_bands` out. The present binding passes 1 and 3 to `check_photon_band_count`, which probably refuses the pair. It has good reason to: a grid shaped for one band would be (2, 4, 5, 1), or 40 values, while a three-band run needs 120. With the count taken from the scene, the same call resolves to 3, the check receives 3 and 3, and the grid has shape (2, 4, 5, 3).

I make the argument a `std::optional<std::int32_t>` with None as the Python default in both methods. The binding already includes `pybind11/stl.h`, which supplies the conversion for `std::optional`, so an integer and None are both accepted without any manual handling of a `py::object`. Only the `<optional>` header is new.

The simplest alternative is a sentinel such as 0 or -1 meaning "ask the scene". I reject it because those values are currently passed to the check like any other integer, and a caller who computes a wrong count of 0 should not have it silently replaced. None cannot be confused with a computed count. Another option is to drop the argument altogether, but that would break callers who pass it by keyword, and those who pass later arguments by position.

The resolution goes into one helper, `resolve_photon_bands`, used by both bindings. It reads the scene's count once, picks the requested value or the scene's, calls `check_photon_band_count` on the result and returns it. Keeping the check inside means that neither binding can size its arrays from a count that has skipped it. The order of work stays the same too: the progress callback is converted first, then the count is checked, then the remaining parameters are filled.

A scene whose band count was never set needs a decision, because the native member starts at 0. If an omitted argument resolved to 0 there, the check would compare 0 with 0 and might let the run through with arrays that have no band axis to fill. I use `std::max` of the scene's count and 1 instead. An omitted count on such a scene reaches the check as 1 against 0, which is the pair that the forward default produces today, so its outcome does not change and I need no new error text.

An explicit count keeps its meaning. Passing 2 for a 3-band scene still hands 2 and 3 to the check, exactly as now, since `value_or` falls back to the scene's count only when the optional is empty. Passing 3 gives 3 and 3 as before. For a one-band scene, omitting the argument in `simulate_forward` gives 1 either way, so scripts that rely on the current default see the same shapes.

Everything after the check has to use the resolved value rather than the optional. In the forward binding that is the `bands` variable, from which the grid shape is built. In the flux binding it is the second argument of `flux_result_to_dict`. I call the resolved value `band_count` in both functions, so that `num_bands` always means what the caller passed and the compiler objects if the optional is used where an integer is needed by a cast.

`simulate_flux` keeps its argument order. `nx`, `ny` and `num_photons` stay required, and `num_bands` becomes the first parameter with a default, directly ahead of `prob_sun`, which already has one. Positional calls that supply four or more values after the scene therefore bind as they do today. I also give both methods a short docstring, because a None default does not explain itself in `help()`, and the forward one states the grid shape.

On `SceneManager` I bind `num_bands` through `self_ref`, as the neighbouring accessors are. The name follows the native accessor. It also starts with none of the prefixes that the GPU scene guard treats as changes, `set_` among them, so reading the count should remain possible while a render runs. Callers can then allocate or label their own arrays without keeping a separate copy of the number.

Tests should pin down a few cases on a 3-band scene: the getter returns 3 after `set_num_bands(3)`; `simulate_forward` without `num_bands` returns a grid whose last dimension is 3; `simulate_flux` accepts both omission and an explicit None, with array shapes matching a call that passes 3. A mismatched explicit count should fail as it does now in both methods. A one-band scene should give the same forward shapes with the argument omitted and with 1. These tests need an OptiX device, so they probably belong with the other tests that are skipped when none is present.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -139,6 +140,9 @@
     cls.def("refit_ias", self_ref<Scene>(&Scene::refit_ias));
     cls.def("refit_instances", self_ref<Scene>(&Scene::refit_ias));
     cls.def("set_num_bands", self_ref<Scene>(&Scene::set_num_bands));
+    cls.def("num_bands", self_ref<Scene>(&Scene::num_bands),
+            "Number of spectral bands of the scene. simulate_forward and simulate_flux use it when they are given no "
+            "num_bands.");
     cls.def("clear_for_reuse", self_ref<Scene>(&Scene::clear_for_reuse));
     cls.def("build_reuse_gas", self_ref<Scene>(&Scene::build_reuse_gas));
     cls.def("build_reuse_geometry", self_ref<Scene>(&Scene::build_reuse_gas));
@@ -247,18 +251,31 @@
     return out;
 }
 
-// Forward photon transport. The result arrays are sized by num_bands; the run uses the scene's bands.
+// The band count that sizes the result arrays of a photon run. The run always uses the scene's
+// bands, so a caller that requests no count gets the scene's. A requested count is checked against
+// the scene's and never replaced by it. For a scene without bands an omitted count stands for one
+// band, which leaves the answer to check_photon_band_count instead of sizing arrays with zero
+// bands.
+std::int32_t resolve_photon_bands(const std::optional<std::int32_t>& requested, const SceneManager& scene) {
+    const std::int32_t scene_bands = scene.num_bands();
+    const std::int32_t band_count = requested.value_or(std::max(scene_bands, std::int32_t{1}));
+    check_photon_band_count(band_count, scene_bands);
+    return band_count;
+}
+
+// Forward photon transport. The result arrays are sized by the resolved band count, which is the
+// scene's when num_bands is None; the run uses the scene's bands.
 py::dict bind_optix_simulate_forward(Simulator& simulator, SceneManager& scene, std::int32_t nx, std::int32_t ny,
                                      const FloatArray& layer_heights, std::int64_t num_photons,
-                                     std::int32_t num_bands, bool per_leaf, const FloatArray& brf_directions,
-                                     std::int32_t num_brf_dirs, float prob_sun, std::int32_t max_depth,
-                                     std::int32_t terrain_instance_id, bool track_incident, bool decompose,
-                                     py::object progress) {
+                                     std::optional<std::int32_t> num_bands, bool per_leaf,
+                                     const FloatArray& brf_directions, std::int32_t num_brf_dirs, float prob_sun,
+                                     std::int32_t max_depth, std::int32_t terrain_instance_id, bool track_incident,
+                                     bool decompose, py::object progress) {
     Simulator::ForwardParams params;
-    // The progress callback is converted first, then the requested band count is checked against
-    // the scene's before any parameter is filled.
+    // The progress callback is converted first, then the band count is resolved and checked
+    // against the scene's before any other parameter is filled.
     params.progress = bind_optix_simulate_forward_progress(progress);
-    check_photon_band_count(num_bands, scene.num_bands());
+    const std::int32_t band_count = resolve_photon_bands(num_bands, scene);
     params.nx = nx;
     params.ny = ny;
     params.layer_heights = copied_floats(layer_heights);
@@ -281,7 +298,7 @@
     // Tallies are checked before any output array is built, so a failed check returns no partial
     // dict.
     check_photon_tallies(result);
-    const auto bands = static_cast<py::ssize_t>(num_bands);
+    const auto bands = static_cast<py::ssize_t>(band_count);
     // layer_heights lists layer boundaries, so L heights give L-1 layers. For example, heights {0,
     // 1, 2} with ny 4, nx 5 and 3 bands give a grid of shape (2, 4, 5, 3).
     const ArrayShape grid_shape{static_cast<py::ssize_t>(params.layer_heights.size()) - 1, ny, nx, bands};
@@ -319,16 +336,16 @@
     return d;
 }
 
-// Flux photon transport.
+// Flux photon transport. As in the forward binding, num_bands of None stands for the scene's count.
 py::dict bind_optix_simulate_flux(Simulator& simulator, SceneManager& scene, std::int32_t nx, std::int32_t ny,
-                                  std::int64_t num_photons, std::int32_t num_bands, float prob_sun,
+                                  std::int64_t num_photons, std::optional<std::int32_t> num_bands, float prob_sun,
                                   std::int32_t max_bounces, std::int32_t max_depth, std::int32_t rr_depth,
                                   bool decompose, py::object progress) {
-    // Follows the forward binding's order: progress, band check, then parameters.
-    // flux_result_to_dict receives num_bands and decompose to shape the result dict.
+    // Follows the forward binding's order: progress, band count, then parameters.
+    // flux_result_to_dict receives the resolved count and decompose to shape the result dict.
     Simulator::FluxParams params;
     params.progress = bind_optix_simulate_flux_progress(progress);
-    check_photon_band_count(num_bands, scene.num_bands());
+    const std::int32_t band_count = resolve_photon_bands(num_bands, scene);
     params.nx = nx;
     params.ny = ny;
     params.num_photons = num_photons;
@@ -337,7 +354,7 @@
     params.max_depth = max_depth;
     params.rr_depth = rr_depth;
     params.decompose = decompose;
-    return flux_result_to_dict(simulator.simulate_flux(scene, params), num_bands, decompose);
+    return flux_result_to_dict(simulator.simulate_flux(scene, params), band_count, decompose);
 }
 
 // Registers Simulator, whose constructor takes the context and a string and keeps the context
@@ -355,14 +372,23 @@
             py::arg("max_output_order") = 0);
     // layer_heights has no default even though parameters before it do, so every call must pass
     // it, by keyword or positionally after nx and ny.
-    cls.def("simulate_forward", &bind_optix_simulate_forward, py::arg("scene"), py::arg("nx") = 1, py::arg("ny") = 1,
-            py::arg("layer_heights"), py::arg("num_photons") = std::int64_t{10000000}, py::arg("num_bands") = 1,
+    // num_bands defaults to None in both photon methods, which resolve_photon_bands turns into the
+    // scene's count.
+    cls.def("simulate_forward", &bind_optix_simulate_forward,
+            "Run forward photon transport. Returns a dict whose grid array has shape (len(layer_heights) - 1, ny, nx, "
+            "bands). num_bands: optional, the scene's band count when omitted or None; a given count is checked "
+            "against the scene's.",
+            py::arg("scene"), py::arg("nx") = 1, py::arg("ny") = 1, py::arg("layer_heights"),
+            py::arg("num_photons") = std::int64_t{10000000}, py::arg("num_bands") = py::none(),
             py::arg("per_leaf") = false, py::arg("brf_directions") = py::array_t<float>(0),
             py::arg("num_brf_dirs") = 0, py::arg("prob_sun") = 1.0f, py::arg("max_depth") = 16,
             py::arg("terrain_instance_id") = -1, py::arg("track_incident") = false, py::arg("decompose") = false,
             py::arg("progress") = py::none());
-    cls.def("simulate_flux", &bind_optix_simulate_flux, py::arg("scene"), py::arg("nx"), py::arg("ny"),
-            py::arg("num_photons"), py::arg("num_bands"), py::arg("prob_sun") = 1.0f, py::arg("max_bounces") = 0,
+    cls.def("simulate_flux", &bind_optix_simulate_flux,
+            "Run flux photon transport and return its results as a dict. num_bands: optional, the scene's band count "
+            "when omitted or None; a given count is checked against the scene's.",
+            py::arg("scene"), py::arg("nx"), py::arg("ny"), py::arg("num_photons"),
+            py::arg("num_bands") = py::none(), py::arg("prob_sun") = 1.0f, py::arg("max_bounces") = 0,
             py::arg("max_depth") = 16, py::arg("rr_depth") = 3, py::arg("decompose") = false,
             py::arg("progress") = py::none());
     // sw_albedos defaults to None, which leaves the albedo pointer unset in
